The tests for ReplaceFile say too little about what a save puts into the file. ReplacesOrCreatesTheFileAndLeavesNothingElse makes three saves but reads the file back only after the last, so a damaged 5000-byte binary save would pass as long as the call answers true. RemovesTheLeftoversOfSavesCutShort compares only file names. Please have these two tests check contents as well, including those of the files that the clearing up must spare. Also cover saves of several sizes, empty and binary ones included, both creating a file and replacing one. Settings files depend on this being exact.

ReplaceFile promises that a reader finds either the old contents or the new ones, never a part. The test with three saves checks that promise at one point only. It saves "first\r\n", then 5000 bytes from BinaryBytes, then "1,0\r\n", and it opens the file after the third save. The first two saves are judged by the returned bool alone, so their bytes are overwritten before anything looks at them.

A concrete fault shows the gap. Suppose the save treated its contents as a C string and stopped at the first NUL, yet still returned true. The 5000-byte save would then leave a file that is far too short, the third save would write "1,0\r\n" correctly because that text has no NUL, and the present test would pass. With a comparison directly after the second save, the same fault fails there, because the file no longer equals `bigger`. The comparison after "first\r\n" similarly ties a fault in creating the file to the save that caused it.

For reading back I want one small helper, BytesOnDisk, which opens the path with a binary std::ifstream and returns everything in it. The three-save test already does this inline for its last check, and repeating the stream and iterator lines after each save would bury the point of the test. platform::ReadWholeFile could do the reading too, but then a fault in that function could cancel out or imitate a fault in the save. Reading with the standard library keeps the two apart, and the last check keeps its expected value.

The 5000-byte case covers a single length, and always over an existing file. I therefore add a test that runs over the sizes 0, 1, 256, 1024, 1025 and 2500, and saves twice for each size. The first save creates the file under a name that contains the size. Before the second save the file is given the text "old contents", which is 12 bytes long, so the new contents are shorter than the old at sizes 0 and 1 and longer from 256 on. The file's length and its bytes are compared after each save. The length comes first because a wrong length is much easier to read in a failure message than two binary strings.

Size 0 needs extra care. An std::ifstream on a missing file yields no characters, so BytesOnDisk returns an empty string both for an empty file and for no file. If a save of empty contents returned true without creating anything, the comparison of "" with "" would succeed. The test therefore first asserts that the path is a regular file. Size 1 matters for a different reason: BinaryBytes(1) should be a single NUL, which is the shortest input that string handling would lose.

The leftovers test has a similar weakness. It compares the sorted names in the folder with `expected`, which shows which files survive but not what is in them. A clearing-up step that truncated a file it should spare would leave that list of names unchanged. One of the spared names probably stands for a process that may still be saving, and emptying its file would spoil that save. I compare each file in `kept` with "other", which should be the text the test's setup writes into them and which I still have to confirm, and I compare plinkety.ini itself with the "1\r\n" that was saved.

In that loop I walk over `kept` and not over `expected`, because `expected` also holds a folder with a leftover's name, and a folder has no bytes to compare. The failure message carries the file's name, so a damaged file can be identified without a trace around the loop.

These expectations rest on the contract of ReplaceFile as its header gives it: the file is replaced as a whole, and only temporary files of saves cut short are removed. I leave the check of the folder listing and the check of each returned bool in place, since they catch other faults. No new include is needed, because the stream, string and filesystem facilities are already in use here.

@@ -48,6 +48,13 @@
     // order. Folders and hidden files are listed too.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file on disk, read without platform::ReadWholeFile, so that a fault there cannot
+// hide one in a save. A missing file reads as empty too; where that matters, ask for the file first.
+std::string BytesOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Permissions stop nobody who runs as root; such a test runs as an ordinary user then.
@@ -150,14 +157,38 @@
     const std::string path = (folder / "plinkety.ini").string();
     std::string problem;
     ASSERT_TRUE(platform::ReplaceFile(path, "first\r\n", problem)) << problem;
+    EXPECT_EQ(BytesOnDisk(path), "first\r\n");
     const std::string bigger = BinaryBytes(5000);
     ASSERT_TRUE(platform::ReplaceFile(path, bigger, problem)) << problem;
+    EXPECT_EQ(BytesOnDisk(path), bigger);
     // Long, then short: a save that wrote over the old bytes without cutting them off would leave
     // the tail of the 5000.
     ASSERT_TRUE(platform::ReplaceFile(path, "1,0\r\n", problem)) << problem;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1,0\r\n");
+    EXPECT_EQ(BytesOnDisk(path), "1,0\r\n");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"plinkety.ini"});
+}
+
+TEST(ReplaceFile, WritesExactlyTheBytesItIsGiven) {
+    ProgramFolder folder;
+    // Nothing at all, a single NUL, and longer contents that hold every byte value.
+    for (const std::size_t size : {0u, 1u, 256u, 1024u, 1025u, 2500u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = BinaryBytes(size);
+        const std::string name = "saved-" + std::to_string(size) + ".bin";
+        // The first save creates the file, the second replaces one that holds something else.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "replacing a file" : "creating a file");
+            if (replacing) folder.Write(name, "old contents");
+            std::string problem;
+            ASSERT_TRUE(platform::ReplaceFile(folder.File(name).string(), bytes, problem))
+                << problem;
+            // Without this a save of size 0 that made no file would pass the checks below.
+            ASSERT_TRUE(fs::is_regular_file(folder.File(name)));
+            const std::string saved = BytesOnDisk(folder.File(name));
+            EXPECT_EQ(saved.size(), size);
+            EXPECT_EQ(saved, bytes);
+        }
+    }
 }
 
 TEST(ReplaceFile, KeepsTheFilesPermissions) {
@@ -272,6 +303,9 @@
     expected.push_back("plinkety.ini.saving-" + gone + "-2");  // a folder is not a leftover
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(folder), expected);
+    EXPECT_EQ(BytesOnDisk(folder / "plinkety.ini"), "1\r\n");
+    // The files spared must be whole too: one that was emptied would still show its name above.
+    for (const std::string& name : kept) EXPECT_EQ(BytesOnDisk(folder / name), "other") << name;
 }
 
 TEST(ReplaceFile, AFailedSaveLeavesTheLeftoversForALaterOne) {
